The settings memory tests write the controller's memory through the write of all settings only. A write of the shown page, and a write of the "Prog" row alone, are separate operations with their own rules, and no test here runs either of them. Please cover both against the simulated controller. A page write should send that page's cells and the marker, and should ask and compare even while the sequencer is shown. A "Prog" row write should send that row and the marker, and the page write after it should be whole again.

The cell counts in these tests come from one operation, the write of all settings. At the Expert level the test expects `140 + 54 + 17 + 1u` cells, and at the Customer level two tests expect `14 + 6 + 17 + 1u`. Those sums already describe the pages one by one, yet no check isolates a page. If a page write sent the wrong page, or sent the other pages too, these totals would still hold.

`SettingsMemory` offers two more writes. `writeShownPage()` takes the page in front, and its contract says that it always asks and always compares. `writeProgRow()` takes row 9 of the temperature or the ventilator page, followed by the marker and a comparison. Both return a `WriteOutcome`, where `Done` means that every cell and the marker were acknowledged.

The rule about asking matters most next to the sequencer. The existing sequencer test shows that window, presses `btnWrtEeprom`, and expects no dialog request and no `PEE` frame. The page write is documented to behave in the opposite way in the same situation. The two writes probably share most of their code, so a condition meant for one can easily leak into the other, and a test should hold them apart.

The "Prog" row has a different risk. The request for row 9 is kept as a flag that the next profile page write uses up. If the flag survived, the following page write would send one row and still report `Done`. The user would believe that the whole page is stored. Only a check of the cells sent by the second write can reveal this.

I start these operations on the `SettingsMemory` object and not through buttons. The fixture already reaches that object through `form().settingsMemory()`, and its header says that the buttons only start the operations. A direct call also gives me the returned outcome, which a click would discard. The opening comment of the file speaks of the main window's own buttons, so it needs a sentence about this exception.

The two operations need the same preparation and the same closing checks, so one fixture helper, `cellsOfPageWrite`, takes the page index and a pointer to the member function. It turns to the page itself on every call. That way a second write does not depend on where the first one left the tab control. It also clears the recorded dialogs and marks the transcript, so each call is judged on its own frames.

After the call the helper expects `Done`, exactly one `PEE` frame, the marker as the last cell, the tab control enabled, the cancel button disabled and no operation running. One `PEE` frame is what the endurance test expects for one write followed by one comparison. The helper returns a value, so it cannot use the `ASSERT` macros. The look at the last cell therefore tests for an empty list first, since `back()` on an empty vector is undefined.

I deliberately leave the result of the comparison open. After a write of a single page, the fields of the other pages may well differ from what the simulated controller holds, the network ID for instance. Expecting "OK!" there would tie the test to the default table and to the unit's configuration. What I want to pin down is that the comparison takes place, and the `PEE` count shows that.

With more tests using the same figures, the bare sums become hard to follow. I give the page sizes names: 140, 54 and 17 cells for the whole pages, and 14 and 6 for row 9 of the two profile pages. The totals `ExpertWrite` and `CustomerWrite` are built from them and include the marker. They come to 212 and 38, the numbers that the existing comment states, so the three present checks keep their exact meaning. The marker address 250 gets a name as well, because the endurance test and the helper both look for it.

Take the temperature page at the Expert level. With `writeProgRow()` the new test expects 14 + 1 = 15 cells, and with the `writeShownPage()` that follows it expects 140 + 1 = 141. Were the row request still pending, the second list would also hold 15 cells and the check would fail. On the ventilator page the corresponding numbers are 7 and 55. Today neither case is exercised, so such a fault would leave the present expectations of 212 and 38 untouched.

A count alone does not say which row was sent, because any row of the page would have the same number of cells. I therefore also require that the cells of the "Prog" row write are among the cells of the page write after it, comparing sorted copies with `std::includes`. This rules out cells from a foreign page. It does not prove that the row is row 9. Spelling out the addresses would do so, but it would copy the memory map into the test, and I prefer not to rest on a layout that these lines do not state.

For the shown page, a loop over the three settings pages is enough. The expected sizes are 141, 55 and 18 with the marker, all different, so a write of the wrong page cannot pass. `SCOPED_TRACE` with the page index tells which round failed. Each round also expects a recorded dialog request, since this write always asks. The recorded dialogs seem to agree by default, because the existing cancel test gets its write going without preparing an answer.

The sequencer case is a test of its own, with the window shown and the ventilator page in front. That page is shorter than the temperature page, which keeps the run brief, and the rule does not depend on the page. It expects the same 55 cells, a dialog request and, through the helper, the one comparison. Nothing has to be hidden at the end of the test, since `TearDown()` already hides the sequencer.

The cost is running time, because each cell is a frame with its own acknowledgement. The loop over the pages sends 214 cells, slightly more than one full write, and the "Prog" row test sends 218. I accept that, and I keep every write in the Expert tests on a single open window, so the start-up is not repeated for each page. `cellsWritten` merges neighbouring repeats, so a frame that is sent again before its acknowledgement arrives does not disturb the counts.

@@ -1,5 +1,6 @@
 // The settings memory operations through the main window's own buttons, timers and poll,
-// against the simulated controller (ID 5, group 'A').
+// against the simulated controller (ID 5, group 'A'). The writes of the shown page and of the
+// "Prog" row are started on the SettingsMemory object itself, for the outcome they return.
 #include "Colors.h"
 #include "FieldChecks.h"
 #include "MainWindowFixture.h"
@@ -17,6 +18,16 @@
 using namespace MwTest;
 
 namespace {
+// The cells a write sends of each settings page, and of row 9 ("Prog") of the two profile pages,
+// which is all that the Customer level sends of them.
+constexpr size_t TemperatureCells = 140, VentilatorCells = 54, CommonCells = 17;
+constexpr size_t TemperatureRowCells = 14, VentilatorRowCells = 6;
+// The marker cell closes a write and counts as one more cell.
+constexpr int MarkerCell = 250;
+// A write of all settings at the two levels, marker included.
+constexpr size_t ExpertWrite = TemperatureCells + VentilatorCells + CommonCells + 1;
+constexpr size_t CustomerWrite = TemperatureRowCells + VentilatorRowCells + CommonCells + 1;
+
 // Joins the main window to a simulated controller over a real device path. SetUp starts the
 // controller, open() brings up the window and the line, and the tests then press buttons and judge
 // the frames the simulator received.
@@ -80,6 +91,25 @@
         return a;
     }
     bool idle() { return form().settingsMemory()->running() == SettingsMemory::Operation::None; }
+    // Runs a write that works on the page shown, with this page in front, and returns the cells it
+    // sent. Checks what holds for each such write: it ends Done with the marker, compares once and
+    // gives the controls back. What the comparison finds is left open, since the other pages were
+    // not written and may differ.
+    std::vector<int> cellsOfPageWrite(int page, SettingsMemory::WriteOutcome (SettingsMemory::*operation)())
+    {
+        form().ui.PageControl2->setCurrentIndex(page);
+        // The requests found afterwards are those of this write.
+        TestSupport::dialogs().clear();
+        const size_t mark = sim.transcriptSize();
+        EXPECT_EQ((form().settingsMemory()->*operation)(), SettingsMemory::WriteOutcome::Done);
+        const std::vector<int> cells = cellsWritten(mark);
+        EXPECT_TRUE(!cells.empty() && cells.back() == MarkerCell);
+        EXPECT_EQ(sim.countReceived("PEE", mark), 1u);
+        EXPECT_TRUE(form().ui.PageControl2->isEnabled());
+        EXPECT_FALSE(enabled("btnCancelWriteToEEProm"));
+        EXPECT_TRUE(idle());
+        return cells;
+    }
     // The window closed as a stop signal closes it once the controller has received what
     // reached() looks for, during a write of all settings.
     // Returns the ticks of a 50 ms timer from the close to the end of the click (-1: no close);
@@ -158,7 +188,7 @@
     EXPECT_TRUE(cancelWhileWriting);
     EXPECT_TRUE(waitBoxSeen);
     // 212 cells with none repeated side by side; the same button at the Customer level sends 38.
-    EXPECT_EQ(cellsWritten(mark).size(), 140 + 54 + 17 + 1u);
+    EXPECT_EQ(cellsWritten(mark).size(), ExpertWrite);
     EXPECT_EQ(sim.memoryCell(unit, 0), 24);   // row 0 TSET of the default table
     EXPECT_EQ(messages().reportLines().value(0), "OK!");
     EXPECT_TRUE(messages().isVisible());
@@ -172,6 +202,55 @@
     EXPECT_TRUE(form().sequencerFlags.bEepromWriteDone);
     EXPECT_EQ(form().link->live().unit(5).UnitInfo.nNetworkID, 5);
     EXPECT_TRUE(form().state.bPollSwitch);
+}
+
+// The three pages differ in size, so the count alone tells which page was sent.
+TEST_F(MemoryWindow, WriteOfTheShownPageSendsThatPageAlone)
+{
+    open(UserLevel::Expert);
+    const struct { int page; size_t cells; } pages[] = {
+        {SettingsMemory::TemperaturePage, TemperatureCells},
+        {SettingsMemory::VentilatorPage, VentilatorCells},
+        {SettingsMemory::CommonPage, CommonCells},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(cellsOfPageWrite(p.page, &SettingsMemory::writeShownPage).size(), p.cells + 1);
+        EXPECT_FALSE(TestSupport::dialogs().requests.isEmpty());
+    }
+}
+
+// The request for the "Prog" row holds for one write: the page write after it is whole again.
+TEST_F(MemoryWindow, ProgRowIsWrittenAloneAndTheNextPageWriteIsWhole)
+{
+    open(UserLevel::Expert);
+    const struct { int page; size_t rowCells, pageCells; } pages[] = {
+        {SettingsMemory::TemperaturePage, TemperatureRowCells, TemperatureCells},
+        {SettingsMemory::VentilatorPage, VentilatorRowCells, VentilatorCells},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        std::vector<int> row = cellsOfPageWrite(p.page, &SettingsMemory::writeProgRow);
+        std::vector<int> whole = cellsOfPageWrite(p.page, &SettingsMemory::writeShownPage);
+        EXPECT_EQ(row.size(), p.rowCells + 1);
+        EXPECT_EQ(whole.size(), p.pageCells + 1);
+        // The row belongs to the page that was shown. std::includes needs both lists sorted.
+        std::sort(row.begin(), row.end());
+        std::sort(whole.begin(), whole.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), row.begin(), row.end()));
+    }
+}
+
+// The sequencer's window silences the write of all settings, but not the write of one page.
+TEST_F(MemoryWindow, WriteOfTheShownPageAsksAndComparesWithTheSequencerShown)
+{
+    open(UserLevel::Expert);
+    sequencer().show();
+    // The comparison is checked by the helper.
+    const std::vector<int> cells =
+        cellsOfPageWrite(SettingsMemory::VentilatorPage, &SettingsMemory::writeShownPage);
+    EXPECT_EQ(cells.size(), VentilatorCells + 1);
+    EXPECT_FALSE(TestSupport::dialogs().requests.isEmpty());
 }
 
 // One hand-made poll tick must start the read by itself, fill the fields and show no message
@@ -281,9 +360,9 @@
     // One memory read for one pass: each write is followed by a single comparison.
     EXPECT_EQ(sim.countReceived("PEE"), 1u);
     std::vector<int> cells = cellsWritten(0);
-    EXPECT_EQ(cells.size(), 14 + 6 + 17 + 1u);
+    EXPECT_EQ(cells.size(), CustomerWrite);
     // The marker cell closes the write and must be sent once, not once per page.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 250), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), MarkerCell), 1);
 }
 
 TEST_F(MemoryWindow, NetworkButtonsAndTheGroupKeyFilter)
@@ -333,7 +412,7 @@
     button("btnWrtEeprom")->click();
     EXPECT_TRUE(TestSupport::dialogs().requests.isEmpty());
     EXPECT_EQ(sim.countReceived("PEE"), 0u);
-    EXPECT_EQ(cellsWritten(0).size(), 14 + 6 + 17 + 1u);
+    EXPECT_EQ(cellsWritten(0).size(), CustomerWrite);
     EXPECT_TRUE(form().sequencerFlags.bEepromWriteDone);
     EXPECT_EQ(form().sequencerFlags.bCompareMismatch, 0);
 
